The tests of the physiotherapy synthesis spell out the same script again and again. Three times they cast the `SelData2Form` dialog, press a button and return its result. They also repeat the name prompt, the command and the script check for the day's synthesis. What differs between the cases is hard to find, and the cancelled day's name is not checked before the next step begins. Each of these steps should state only its own inputs and expected message, and should verify its script when it ends. Every existing expectation must stay.

The tests drive two popup commands, `Sintesifisioterapia1` for the day and `Sintesifisioterapiedalal1` for the range. Each run has the same shape: queue the expected dialogs on `copione`, trigger the command through `voce`, then call `VerificaCopione`. The fixture offers only `voce`, so the rest of the shape is written out in each test body.

The range is the worst case. Its dialog is scripted three times, and each time a lambda receives a `QDialog *`, casts it to `TSelData2Form *`, clicks a button and returns `result()`. The cancelling case even casts twice, once to click and once to read the result. The parts that matter are small: one case checks that the dialog opens on 09/03/2026 and accepts, one cancels, and one sets 01/03 to 15/03 and accepts. Those facts are buried in plumbing that has to be compared by eye.

There is also a small weakness in how the steps are checked. After the name prompt is cancelled with "x", the test goes straight on to the range without calling `VerificaCopione`. If the program stopped asking for the name, that `Input` expectation would still be at the head of the script when the range dialog appears. The script takes its expectations in order, so the failure would probably be reported against the range dialog, a step away from its cause.

I will give the fixture one helper per command, placed next to `voce`. `sintesiGiorno` takes the group name and whether the prompt is confirmed. It queues the `Input` with that flag, queues `Fatto` only when the prompt is confirmed, triggers the day's command and verifies the script. The flag defaults to true because two of its three uses complete the synthesis. `Input` has the same default, so those two uses script exactly what they script today.

`sintesiRange` takes the expected message and a function that drives the dialog. The helper does the cast once, hands the typed `TSelData2Form *` to that function and returns `result()` afterwards. An empty message means that none is expected, which is the cancelled case. I put the message first so that the lambda closes the call and its body stays at the usual indentation.

I considered passing two dates and a button instead of a function. That does not suit the case that accepts the proposed range: it sets no dates, and its point is to check the start date that the dialog proposes. With date parameters I would need either a special value for "leave as proposed" or a second helper, and the check would need a home of its own. A function keeps each case's clicks and checks in the test that owns them. `std::function` is already the type that `Modale` accepts, so the fixture gains no new kind of dependency.

Take the day without amounts as an example. Today the test queues `Input(Prompt, "Vuoto")` and `Messaggio(Fatto)`, triggers `Sintesifisioterapia1` and verifies. `sintesiGiorno("Vuoto")` queues the same prompt with the answer "Vuoto" and confirmation true, then the same "Sintesi effettuata", and triggers the same command. For the cancelled name, `sintesiGiorno("x", false)` queues the prompt alone, so a success message would still count as an unexpected dialog. The difference is that the script is now verified right there, before `su(1)` moves to the line used for the range.

For the range, the accepted case with nothing to condense still queues the modal window first and the refusal "nel range selezionato non ci sono prestazioni…" second, which is the order in which they must appear. The cancelled case passes `QString()`, so only the modal window is queued, as now. These two runs used to share one `VerificaCopione` at the end, and now each has its own. `VerificaCopione` checks and clears the script and is meant for tests in several steps, so calling it more often is safe and only makes the checks stricter.

One detail of failure handling needs care. The `ASSERT_TRUE` calls in `voce` return from `voce` alone, not from its caller. Today the test body carries on to `VerificaCopione` after such a failure, and the helpers carry on in the same way, so a missing menu or action still surfaces together with the unmet expectations. The `EXPECT_EQ` on the proposed start date stays in the test's own lambda, so its failure still points at that test.

No case is dropped, and the assertions that follow each synthesis stay as they are: the null amount on line 7, the numbers left in the archive, and the twelve rows after the refusals. The existing tests themselves show that the behaviour is the same, so I see no need for a new one. Any refusal that comes before a dialog can keep calling `voce` directly, because it has neither a prompt nor a range to script.

@@ -101,6 +101,30 @@
         a->trigger();
         delete menu;
     }
+    // The day's synthesis on the current line: the group name given, or the
+    // prompt cancelled, which ends it without a message.
+    void sintesiGiorno(const QString &nome, bool conferma = true)
+    {
+        copione->Input(Prompt, nome, conferma);
+        if (conferma)
+            copione->Messaggio(Fatto);
+        voce("Sintesifisioterapia1");
+        VerificaCopione();
+    }
+    // The range's synthesis on the current line: `guida` drives its dialog up
+    // to a button, then the message is expected (none when empty).
+    void sintesiRange(const QString &messaggio, const std::function<void(TSelData2Form *)> &guida)
+    {
+        copione->Modale("SelData2Form", [guida](QDialog *d) {
+            auto *s = static_cast<TSelData2Form *>(d);
+            guida(s);
+            return s->result();
+        });
+        if (!messaggio.isEmpty())
+            copione->Messaggio(messaggio);
+        voce("Sintesifisioterapiedalal1");
+        VerificaCopione();
+    }
     QList<QVariantList> archivio()
     {
         return LeggiRighe(inst.archivio, "SELECT NUMERORIGA, DATA, PROFESSIONISTA, PRESTAZIONE, DESCRPERS, "
@@ -131,9 +155,7 @@
 {
     // a day without amounts (was refused by the archive)
     su(7);
-    copione->Input(Prompt, "Vuoto").Messaggio(Fatto);
-    voce("Sintesifisioterapia1");
-    VerificaCopione();
+    sintesiGiorno("Vuoto");
     EXPECT_TRUE(riga(8).isEmpty());
     ASSERT_FALSE(riga(7).isEmpty());
     EXPECT_TRUE(riga(7)[5].isNull());
@@ -141,9 +163,7 @@
     EXPECT_TRUE(f->ListaModificata()); // renumbered: the next synthesis saves it first
 
     su(3);
-    copione->Input(Prompt, "Fisio d'oggi").Messaggio(Fatto);
-    voce("Sintesifisioterapia1");
-    VerificaCopione();
+    sintesiGiorno("Fisio d'oggi");
     EXPECT_EQ(numeriArchivio(), (QList<int>{1, 3, 5, 6, 7, 8, 9, 10, 11}));
     const QVariantList r = riga(3);
     ASSERT_FALSE(r.isEmpty());
@@ -183,25 +203,16 @@
         VerificaCopione();
     }
     su(3);
-    copione->Input(Prompt, "x", false);
-    voce("Sintesifisioterapia1");
+    sintesiGiorno("x", false);
     // the range of a day that has nothing to condense
     su(1);
-    copione->Modale("SelData2Form", [](QDialog *d) {
-        auto *s = static_cast<TSelData2Form *>(d);
-        EXPECT_EQ(s->EditGiornoInizio->date(), QDate(2026, 3, 9));
-        s->ButtonOk->click();
-        return s->result();
-    });
-    copione->Messaggio(
-        "nel range selezionato non ci sono prestazioni di fisioterapia da sintetizzare per il professionista FIS");
-    voce("Sintesifisioterapiedalal1");
-    copione->Modale("SelData2Form", [](QDialog *d) {
-        static_cast<TSelData2Form *>(d)->ButtonCancel->click();
-        return static_cast<TSelData2Form *>(d)->result();
-    });
-    voce("Sintesifisioterapiedalal1");
-    VerificaCopione();
+    sintesiRange(
+        "nel range selezionato non ci sono prestazioni di fisioterapia da sintetizzare per il professionista FIS",
+        [](TSelData2Form *s) {
+            EXPECT_EQ(s->EditGiornoInizio->date(), QDate(2026, 3, 9));
+            s->ButtonOk->click();
+        });
+    sintesiRange(QString(), [](TSelData2Form *s) { s->ButtonCancel->click(); });
     EXPECT_EQ(numeriArchivio().size(), 12);
 }
 
@@ -211,16 +222,11 @@
 TEST_F(SintesiFisio, Range)
 {
     su(1);
-    copione->Modale("SelData2Form", [](QDialog *d) {
-        auto *s = static_cast<TSelData2Form *>(d);
+    sintesiRange(Fatto, [](TSelData2Form *s) {
         s->EditGiornoInizio->setDate(QDate(2026, 3, 1));
         s->EditGiornoFine->setDate(QDate(2026, 3, 15));
         s->ButtonOk->click();
-        return s->result();
     });
-    copione->Messaggio(Fatto);
-    voce("Sintesifisioterapiedalal1");
-    VerificaCopione();
     EXPECT_EQ(numeriArchivio(), (QList<int>{1, 2, 5, 6, 7, 9, 11, 12}));
     for (int n : {2, 7, 9}) {
         const QVariantList r = riga(n);
